A refresh of a library set is meant to leave unchanged libraries loaded, because opening and indexing every file again is the slow part of looking for changes. The MLIB tests check that saving only for one entry of one library. A refresh that needlessly read other libraries again could still pass. Sharpen the tests so they cover a refresh with nothing changed, a change to a hidden copy, one changed library among many, and a removed library. Also check that rearranging the names reloads nothing, and that changed entries still get up-to-date keywords.

The expensive part of keeping a library set current is opening files and building their indexes. MLIB::refresh promises to avoid that where it can: its declaration says that unchanged libraries stay as they are, their DLIB and entries too. That promise is a performance property. A broken version would still return the right count and the right names, only after far more work. This is a test file, so the useful performance work here is to pin that property properly.

At present the refresh test stores the DLIB pointer a and one entry pointer, kept. It then rewrites B.LIB and adds C.LIB, and after the refresh it compares both pointers. That is a sound check, but it covers a single entry of a single library. For B it asks for a count of 2, and for C it asks for the name, and neither check says whether a library was loaded more often than necessary.

The gap is easy to show with the removal of A.LIB. The present lines expect the refresh to return 2, the first library to be named "B" and its number to be 0. Suppose refresh closed everything and opened B and C from scratch. The count would still be 2, the name would still be "B" and the number could still be 0. The whole set would have been read again and the test would pass.

The most frequent case is also missing. Nothing calls refresh straight after openidx, when no file has changed at all. I expect that to be the usual situation when a program looks again before showing its libraries, so it is the case where wasted indexing would cost most. It deserves a direct check rather than an inference from the mixed case.

I considered measuring time and rejected it. The libraries written here hold at most three tiny entries, so a wasted read would disappear in the noise, and a threshold that holds on one machine fails on another. Counting file reads would need a hook in DLIB that does not exist, and this work should stay within the tests. Object identity is what the present test already relies on, so I extend that idea to whole sets.

The helper, addresses, returns one item per library in the set's order: the address of the DLIB followed by the address of every entry in its index. Two such snapshots compare with a plain EXPECT_EQ. For the set of A and B, each with one entry, the snapshot has two items of two addresses each. A refresh that replaced B's entry would change the second item and fail, whereas the present lines would not notice.

Identity has a limit that I should state honestly. An allocator may hand a freed block out again, so equal addresses are strong evidence rather than absolute proof. Differing addresses, on the other hand, always mean that something was replaced. Comparing every library and entry makes an accidental match of the whole snapshot much less likely than with one pointer, so the comment on the helper claims no more than that.

In the first test I refresh the device set with nothing changed and expect 3 and the same snapshot. The folder also holds a file that is left out with a message, so I check that problems() still has one item: messages belong to the last openidx or refresh and must not pile up. Then I rewrite the hidden system TTL.LIB with a different stamp. The user's copy hides it, so the set must come out identical.

Rearranging the names deserves the same attention. The present lines reverse the array and check the names D, C, B, A and what rdlib and wrlib give first. They do not show that the libraries behind those names are the objects that were loaded before. I take a snapshot, reverse the array, reverse the snapshot in the same way and compare. A set that reloaded libraries to follow a new order would fail there.

The case that matters most in practice is one change among many libraries. I add a test with twelve libraries, LIB10 to LIB21, and rewrite only LIB15, which stands at position 5. After the refresh the count must still be 12, and the snapshots of the other eleven must be equal. I compare them one by one and attach the library name to each check, so a failure says which library was read without need.

Such a test could reward a refresh that saves too much, so it also has to show that the changed library is really read. LIB15 comes back with three entries. 7400 keeps its stamp 15 and its category Logic, 7404 gets the stamp 99 and the category Timers, and 7408 is new with the category Logic. The declarations in DLIB say that keywords are carried over for unchanged entries when a file is indexed again, so an entry with a new stamp is exactly where a stale keyword would show. getnewest for 7404 must then name LIB15 with the stamp 99, since the other copies carry stamps from 10 to 21.

In the existing refresh test I keep every check and add three things. An idle refresh directly after opening must return 2 and leave the snapshot alone. After B is read again and C is added, both entries of B must have the category Logic, and a second refresh must return 3 and change nothing; that catches a library that still counts as changed after it has been indexed again. After A is removed, the earlier snapshot without its first item must equal the new one.

There is one thing I deliberately leave out. I do not assert what order a rearranged set has after a later refresh, because the declaration of refresh does not say so, and a test should not settle that by accident. I also do not check whether B keeps its DLIB address when its file changes, since only unchanged libraries are promised to stay.

Nothing outside the tests has to change. The new checks use only MLIB and DLIB members that are already public, together with the writelibrary and entry helpers used here. The opening comment gains a sentence on what the snapshots are for, because saving work is now an explicit purpose of these tests. The extra cost is a handful of very small files in a temporary folder.

@@ -3,7 +3,9 @@
  * them, tells the writable ones apart, looks names up across them, and refreshes against files
  * that change on disk. Library files come from writelibrary with chosen created stamps, so the
  * test decides which copy of a name is the newest. The names array from rdlibnames is the set's
- * order itself, so rearranging it reorders what rdlib, wrlib and getnewest give.
+ * order itself, so rearranging it reorders what rdlib, wrlib and getnewest give. Indexing a file
+ * is the slow part of a refresh, so the tests also compare the addresses of libraries and entries
+ * before and after: what did not change must not be loaded again.
  */
 #include "platform/lunder/mlib.h"
 
@@ -37,6 +39,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < set.count(); ++i)
         out.push_back(set.rdlibnames()[i]);
+    return out;
+}
+
+// The address of a library, then those of its entries in index order.
+using ADDRESSES = std::vector<const void*>;
+
+// The addresses of every library in the set's current order. A library that is loaded again gets
+// new entries, so two snapshots that differ show that something was replaced in between.
+std::vector<ADDRESSES> addresses(const MLIB& set)
+{
+    std::vector<ADDRESSES> out;
+    for (int i = 0; i < set.count(); ++i) {
+        const DLIB* library = set.rdlib(i);
+        ADDRESSES& loaded = out.emplace_back();
+        loaded.push_back(library);
+        for (int e = 0; e < library->count(); ++e)
+            loaded.push_back(library->entry(e));
+    }
     return out;
 }
 
@@ -78,6 +98,17 @@
     // An index past the last library gives null.
     EXPECT_EQ(devices.rdlib(3), nullptr);
 
+    // With nothing changed on disk a refresh loads nothing again, and the file that is no library
+    // is still one problem, not two.
+    std::vector<ADDRESSES> opened = addresses(devices);
+    EXPECT_EQ(devices.refresh(), 3);
+    EXPECT_EQ(addresses(devices), opened);
+    EXPECT_EQ(devices.problems().size(), 1u);
+    // The system's TTL.LIB is hidden, so a change of it concerns no library of the set.
+    writelibrary(system / "TTL.LIB", DEVICE, { entry("7400", 30) });
+    EXPECT_EQ(devices.refresh(), 3);
+    EXPECT_EQ(addresses(devices), opened);
+
     MLIB symbols(10, 0, nullptr);
     EXPECT_EQ(symbols.openidx(folders.c_str(), nullptr, "*.LIB", SYMBOL), 1);
     EXPECT_STREQ(symbols.rdlib(0)->entry(0)->name, "$PINDEFAULT");
@@ -125,13 +156,52 @@
 
     // The names array is the order: rearranging it rearranges the set.
     char** order = set.rdlibnames();
+    std::vector<ADDRESSES> before = addresses(set);
     std::reverse(order, order + set.count());
+    // The same libraries in the new order: none is loaded again to follow it.
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(addresses(set), before);
     EXPECT_EQ(names(set), (std::vector<std::string> { "D", "C", "B", "A" }));
     EXPECT_STREQ(set.rdlib(0)->name, "D");
     EXPECT_STREQ(set.wrlib(0)->name, "D");
     // After the reversal C precedes B, so the tie now goes to C.
     ASSERT_EQ(set.getnewest("7400", &newest, &library), 1);
     EXPECT_STREQ(library->name, "C");
+}
+
+TEST(MLIB, RefreshReadsOnlyTheChangedLibraryOfMany)
+{
+    fs::path folder = vkt::test::makeTempSubfolder("many");
+    // LIB10 to LIB21, each with its number as the stamp of its entries.
+    for (uint32_t i = 10; i < 22; ++i)
+        writelibrary(folder / ("LIB" + std::to_string(i) + ".LIB"), DEVICE,
+            { entry("7400", i), entry("7404", i) });
+    MLIB set(50, 1, nullptr);
+    ASSERT_EQ(set.openidx(windows(folder).c_str(), nullptr, "*.LIB", DEVICE), 12);
+    const int changed = 5;
+    ASSERT_STREQ(set.rdlib(changed)->name, "LIB15");
+    std::vector<ADDRESSES> before = addresses(set);
+
+    // 7400 stays as it was, 7404 gets a new stamp and category, 7408 is new.
+    writelibrary(folder / "LIB15.LIB", DEVICE,
+        { entry("7400", 15), entry("7404", 99, "*INDEX\nCAT=Timers\n"), entry("7408", 99) });
+    ASSERT_EQ(set.refresh(), 12);
+    std::vector<ADDRESSES> after = addresses(set);
+    for (int i = 0; i < set.count(); ++i) {
+        if (i != changed)
+            EXPECT_EQ(after[i], before[i]) << set.rdlibnames()[i];
+    }
+
+    // The changed library is really read again: no keyword of the old 7404 is left.
+    DLIB* library = set.rdlib(changed);
+    ASSERT_EQ(library->count(), 3);
+    EXPECT_STREQ(library->entry("7400")->category, "Logic");
+    EXPECT_STREQ(library->entry("7404")->category, "Timers");
+    EXPECT_STREQ(library->entry("7408")->category, "Logic");
+    DLIB_INDEX_ENTRY* newest = nullptr;
+    ASSERT_EQ(set.getnewest("7404", &newest, &library), 1);
+    EXPECT_STREQ(library->name, "LIB15");
+    EXPECT_EQ(newest->created, 99u);
 }
 
 TEST(MLIB, RefreshOpensNewLibrariesAndKeepsUnchangedOnes)
@@ -144,6 +214,10 @@
     DLIB* a = set.rdlib(0);
     // Kept to prove that refresh does not reopen a library whose file is unchanged.
     const DLIB_INDEX_ENTRY* kept = a->entry(0);
+    // The usual refresh finds nothing changed and leaves both libraries alone.
+    std::vector<ADDRESSES> idle = addresses(set);
+    EXPECT_EQ(set.refresh(), 2);
+    EXPECT_EQ(addresses(set), idle);
 
     writelibrary(folder / "B.LIB", DEVICE, { entry("7404", 1), entry("7408", 2) });
     writelibrary(folder / "C.LIB", DEVICE, { entry("4000", 1) });
@@ -154,12 +228,22 @@
     EXPECT_EQ(a->entry(0), kept);
     EXPECT_EQ(set.rdlib(1)->count(), 2);
     EXPECT_STREQ(set.rdlib(2)->name, "C");
+    // Both the entry B had before and its new one carry their keywords.
+    EXPECT_STREQ(set.rdlib(1)->entry("7404")->category, "Logic");
+    EXPECT_STREQ(set.rdlib(1)->entry("7408")->category, "Logic");
+    // Once read again, B counts as unchanged, as does the new C.
+    std::vector<ADDRESSES> settled = addresses(set);
+    EXPECT_EQ(set.refresh(), 3);
+    EXPECT_EQ(addresses(set), settled);
 
     fs::remove(folder / "A.LIB");
     EXPECT_EQ(set.refresh(), 2);
     EXPECT_STREQ(set.rdlib(0)->name, "B");
     // With A gone, B moves to the front and its number is renumbered to match its position.
     EXPECT_EQ(set.rdlib(0)->number, 0);
+    // B and C only move up a place; neither is loaded again because A went.
+    settled.erase(settled.begin());
+    EXPECT_EQ(addresses(set), settled);
     set.close();
     EXPECT_EQ(set.count(), 0);
 }
